The bitmap that holds the rendered preview has its byte layout spelled out twice: RenderPreview writes the header and pixels at bare offsets, and DrawPreview reads them back with the same bare numbers and its own byte assembly. Nothing but a comment ties the two together, so a change on one side can silently garble the picture or its size. The layout should be described in one place that both the writing and the reading side rely on, leaving those two functions to rendering and painting. The bytes stored and the picture drawn must stay as they are.

RenderPreview turns the rendered picture into a byte vector named bitmap. It sizes the vector as 40 plus four bytes a pixel, defines a put32 lambda that stores a value low byte first, and writes the header size at offset 0, the width at 4 and the negated height at 8. It then sets bytes 12 and 14 and stores the pixels from offset 40 onwards. DrawPreview undoes all this with a get32 lambda of its own, the offsets 4 and 8, a second negation of the height, and 40 again, both in the size test and in the loop that rebuilds the rows.

The two functions therefore share a format that exists only as matching literals. The comment in RenderPreview admits it: DrawPreview reads the bitmap back by the same offsets and negates the height again. The compiler cannot check that agreement. If someone changes the pixel start on the writing side and misses the use of 40 in the loop of DrawPreview, the code still builds and the picture comes out shifted. If someone drops one of the negations, the height turns negative and the size of the rows vector becomes nonsense.

I want the format in one spot, so I put it in the unnamed namespace just after the preview form, ahead of the dialog members that need it. Three constants name the header size and the positions of width and height. Put32 and Get32 are the byte-order pair, and PackPreview and UnpackPreview stand next to each other as the only functions that apply the layout. With the writing and the reading in adjacent functions, a change to one is hard to make without seeing the other.

The code suggests a more radical simplification, which is to drop the byte form and paint straight from previewImage->pixels. I decide against it. bitmap is cleared separately from previewImage, so its emptiness carries meaning of its own, and DrawPreview tests exactly that before it paints. The class declaration also describes bitmap as a 40-byte header followed by the rows. Merging the two stores would be a change to state handling, not just a removal of duplication, and it would reach into the class itself.

Another possibility is to copy whole 32-bit values with memcpy in place of the shifts. That is shorter, but it ties the stored bytes to the byte order of the machine, while the present lambdas fix the low byte first everywhere. Put32 and Get32 keep the same shifts, so the stored bytes do not depend on the host. Plain functions that take the vector also suit the case better than members, since they need nothing from the dialog and the class declaration can stay untouched.

An 80 x 60 picture shows that the result is the same. Today the vector gets 40 + 80 * 60 * 4 = 19240 bytes, with 80 stored at offset 4 and -60 at offset 8, the latter as the bytes C4 FF FF FF. A first pixel of 0x00112233 lies at offset 40 as 33 22 11 00. PackPreview produces those same 19240 bytes from the width, the height and the pixel vector. UnpackPreview returns 80, 60 and 0x00112233 as the first of 4800 pixels, exactly what get32 and the loop in DrawPreview give now.

The empty case needs care. When there is no previewImage, RenderPreview leaves bitmap cleared, and DrawPreview fills the whole rectangle white because the size is below 40. I keep that test in DrawPreview and only give the number its name, so UnpackPreview runs only on a vector that holds at least a full header. The test of IsPreviewOn stays in the same condition, in the same order, so a preview that is switched off is still painted white even when a bitmap exists.

One ordering detail shifts. DrawPreview currently reads the size first, fills the margins, and rebuilds the rows just before it draws them. UnpackPreview returns the pixels together with the size, so the rows are ready before the margins are filled. The fills use only the item, the rectangles and the colour, and the rows are a local copy, so nothing drawn depends on that order. The width and height reach the margin arithmetic with the same values as before.

On the writing side, the vector is now built fresh and moved into bitmap, where assign could reuse the capacity that clear leaves behind. That costs one allocation per finished render and briefly holds two buffers. For a picture the size of a preview area this is negligible beside the rendering itself, and it lets PackPreview return its result in the ordinary way.

A test should go through the dialog and not through the new functions, because they are local to this source. It can let a preview source deliver a small picture of unequal sides, say 3 x 2, whose pixels have three different colour bytes, and then check that the painted area shows those pixels at the centred position. Unequal sides catch a swap of width and height, and distinct colour bytes catch a mistake in byte order. A second check with no rendered picture should pin down the plain white area.

@@ -379,6 +379,44 @@
   return form;
 }
 
+// The layout of the preview bitmap: a 40-byte bitmap header followed by 4 bytes a pixel, every
+// number low byte first. PackPreview and UnpackPreview are the two sides of it and must change
+// together.
+constexpr size_t kPreviewHeaderSize = 40;
+constexpr size_t kPreviewWidthAt = 4;
+constexpr size_t kPreviewHeightAt = 8;  // stored negated: top-down rows
+
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+// An 80 x 60 picture takes 19240 bytes.
+std::vector<uint8_t> PackPreview(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> bytes(kPreviewHeaderSize + size_t(width) * size_t(height) * 4, 0);
+  Put32(bytes, 0, uint32_t(kPreviewHeaderSize));
+  Put32(bytes, kPreviewWidthAt, uint32_t(width));
+  Put32(bytes, kPreviewHeightAt, uint32_t(-height));
+  bytes[12] = 1;   // planes
+  bytes[14] = 32;  // bits per pixel
+  // No compression, image size 0: the rest of the header stays zero.
+  for (size_t i = 0; i < pixels.size(); ++i) Put32(bytes, kPreviewHeaderSize + 4 * i, pixels[i]);
+  return bytes;
+}
+
+// The pixels and size of a bitmap made by PackPreview; it must hold at least the header.
+std::vector<uint32_t> UnpackPreview(const std::vector<uint8_t>& bytes, int32_t* width, int32_t* height) {
+  *width = int32_t(Get32(bytes, kPreviewWidthAt));
+  *height = -int32_t(Get32(bytes, kPreviewHeightAt));
+  std::vector<uint32_t> pixels(size_t(*width) * size_t(*height));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Get32(bytes, kPreviewHeaderSize + 4 * i);
+  return pixels;
+}
+
 }  // namespace
 
 const XvtDialogTemplate* TPreviewOpenDialog::Form(long id) {
@@ -434,23 +472,7 @@
     return;
   }
   bitmap.clear();
-  if (previewImage) {
-    const int32_t w = previewImage->width, h = previewImage->height;
-    // A 40-byte bitmap header followed by 4 bytes a pixel, low byte first: an 80 x 60 picture
-    // takes 19240 bytes. DrawPreview reads it back by the same offsets and negates the height
-    // again.
-    bitmap.assign(40 + size_t(w) * size_t(h) * 4, 0);
-    const auto put32 = [this](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) bitmap[at + size_t(i)] = uint8_t(v >> (8 * i));
-    };
-    put32(0, 40);
-    put32(4, uint32_t(w));
-    put32(8, uint32_t(-h));  // top-down rows
-    bitmap[12] = 1;          // planes
-    bitmap[14] = 32;         // bits per pixel
-    // No compression, image size 0: the rest of the header stays zero.
-    for (size_t i = 0; i < previewImage->pixels.size(); ++i) put32(40 + 4 * i, previewImage->pixels[i]);
-  }
+  if (previewImage) bitmap = PackPreview(previewImage->width, previewImage->height, previewImage->pixels);
 }
 
 void TPreviewOpenDialog::DrawPreview(XvtDrawItem* item) {
@@ -461,15 +483,12 @@
     painting = false;
   }
   const RCT r = item->rect;
-  if (bitmap.size() < 40 || !IsPreviewOn()) {
+  if (bitmap.size() < kPreviewHeaderSize || !IsPreviewOn()) {
     xvt_draw_item_fill(item, &r, kWhite);
     return;
   }
-  const auto get32 = [this](size_t at) {
-    return uint32_t(bitmap[at]) | uint32_t(bitmap[at + 1]) << 8 | uint32_t(bitmap[at + 2]) << 16 |
-           uint32_t(bitmap[at + 3]) << 24;
-  };
-  const int32_t w = int32_t(get32(4)), h = -int32_t(get32(8));
+  int32_t w = 0, h = 0;
+  const std::vector<uint32_t> rows = UnpackPreview(bitmap, &w, &h);
   // The picture is centred, and an odd pixel left over goes to the right or bottom: 80 in an area
   // 101 wide leaves 10 on the left and 11 on the right.
   const int32_t marginX = (r.right - r.left - w) / 2, marginY = (r.bottom - r.top - h) / 2;
@@ -485,8 +504,6 @@
     xvt_draw_item_fill(item, &top, kWhite);
     xvt_draw_item_fill(item, &bottom, kWhite);
   }
-  std::vector<uint32_t> rows(size_t(w) * size_t(h));
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = get32(40 + 4 * i);
   xvt_draw_item_bits(item, r.left + marginX, r.top + marginY, w, h, rows.data());
 }
 
